When the media engine refuses to start the user's own microphone, camera or screen share, the refused attempt still changes what was there before. A microphone close that is still waiting is dropped, so a microphone the user switched off stays live. A camera that could not be published keeps its preview running although it is reported as off. A screen share waiting for the desktop's dialog is no longer remembered as pending. A refused start should leave each of these as it was before the attempt. Successful starts and the returned results must stay the same.

The start functions for the own media handle the engine's refusal by returning early, but some of them have already changed something by then. In KRTCEngineOC, 0 means done or accepted and a negative result means refused. A refused start should therefore leave the microphone, the camera and the share in the condition they were in before the call. Three kinds of start break that rule, each in its own way.

The microphone case matters most. Both startMicrophone and syncStartMicrophone call cancelDeferredMicClose first and openMicrophone second. A waiting close exists because the user switched the microphone off shortly after opening it, so the engine's microphone is still open at that moment. If openMicrophone then returns -1, the function returns with the waiting close already gone. Nothing in that path schedules another one, so the microphone keeps sending until something else closes it, although the last request that took effect was to switch it off.

The cure is to cancel the waiting close only after openMicrophone has returned 0. I considered starting a new timer on the failure path, but that would restart the wait and push the close later than the user's stop asked for. Keeping the original timer preserves its deadline and needs no extra state. The close cannot slip in between the open and the cancel, because both calls run one after the other on the main thread, and the timer's callback needs that same thread. An invalidated timer never runs its callback, so a successful open is protected as well as it is today.

With a close waiting and openMicrophone returning -1, the present lines leave no timer, and micDidOpen keeps its old value. Under the new order micDidOpen and micOpenedAtMs are equally untouched, but the timer survives and closes the microphone when it is due. With openMicrophone returning 0, the close is cancelled, the open time is renewed and micDidOpen becomes true, as now. Only startMicrophone sends the "audio" report with value 1, and that difference between the two functions stays.

The camera has the opposite fault, because something is left running. startCamera and doCameraOperation both call startPreview and then publishCamera, and they return if publishing is refused. The preview has started by then and nobody stops it. currentCameraOn stays false and no "video" report goes out, so the rest of the program takes the camera for off while the device is probably still capturing. Stopping the preview on that path makes the device agree with the flag.

There is one exception. If currentCameraOn is already true when either function runs, the preview belongs to a camera that is in use, and a refused second publish must not take it away. The preview is therefore stopped only when the camera was not on before the call. For example, with currentCameraOn false and publishCamera returning -1, the engine gets startPreview and publishCamera today, and it will get stopPreview after them. With currentCameraOn true and the same -1, the calls stay exactly as they are today.

Publishing first and previewing only on success would also avoid the leftover, but it would reverse the order of the engine calls for every successful start, and an engine may rely on the preview having opened the device. I keep the order and undo the preview instead. Since both functions need the same sequence, it goes into one small file-local function beside cameraOption, which receives the engine, the option and whether the camera was already on. doCameraOperation still calls pushStreamMirror beforehand. The mirror value it sets is a preference and not a running device, so I do not roll it back.

The share problem lies in startDesktopShare, which assigns ownSharePending from the comparison with KRTCShareStart::Pending before it looks at refusals. Suppose a first call returns 1, which is Pending, and the flag becomes true while the desktop's dialog is open. If a second call returns -1, the comparison is false and the flag is cleared, although the refusal says nothing about the first share. When that first share later runs, the code that handles its stream probably no longer recognises it as the one the user was waiting for.

Handling the refusal before the assignment solves this. In the example, the second call still logs the warning and returns EngineRefused, but ownSharePending stays true. A result of 1 sets the flag and a result of 0 clears it, as today. This assumes that an engine which abandons the waiting share reports its end through onScreenShareFinished, and that the handler clears the flag. KRTCTypes.h describes such an event for a share that never starts, but the handler still has to be checked.

Tests should use an engine whose results can be set per call. For both microphone starts, a refused open with a close waiting must still end in exactly one closeMicrophone, and an accepted open must end in none. For both camera functions, a refused publish must stop the preview when the camera was off and leave it alone when it was on. For the share, a pending start followed by a refused one should still announce the first share once it runs. The function signatures do not change, so the meeting window's calls to startMicrophone, syncStartMicrophone and startCamera compile as before.

@@ -72,15 +72,17 @@
     scheduleMemberChange();
 }
 
-// Works only in state 2 with an engine. A failed open leaves micDidOpen and the open time as they
-// were and sends no report.
+// Works only in state 2 with an engine. A failed open leaves micDidOpen, the open time and a close
+// still waiting as they were and sends no report.
 void VeskMeetingManager::startMicrophone()
 {
     if (d->state != StateInRoom || !d->engine)
         return;
+    if (d->engine->openMicrophone(KRTCAudioOption{}) != 0)
+        return;
+    // Only an accepted open takes back the earlier stop: after a refused one the microphone that
+    // was switched off must still close.
     d->cancelDeferredMicClose();
-    if (d->engine->openMicrophone(KRTCAudioOption{}) != 0)
-        return;
     d->micDidOpen = true;
     d->micOpenedAtMs = KVClock::current().nowMs();
     onMemberConfigChange(d->ownPeerId(), QStringLiteral("audio"), 1);
@@ -92,10 +94,11 @@
 {
     if (d->state != StateInRoom || !d->engine)
         return;
-    // A close still waiting from a quick off/on would shut the microphone just opened.
+    if (d->engine->openMicrophone(KRTCAudioOption{}) != 0)
+        return;
+    // A close still waiting from a quick off/on would shut the microphone just opened. A refused
+    // open does not get here, so its waiting close still runs.
     d->cancelDeferredMicClose();
-    if (d->engine->openMicrophone(KRTCAudioOption{}) != 0)
-        return;
     d->micOpenedAtMs = KVClock::current().nowMs();
     d->micDidOpen = true;
 }
@@ -131,18 +134,29 @@
     option.mirror = mirror;
     return option;
 }
+
+// Starts the preview, then publishes; true when the engine accepted the publish. After a refusal
+// the preview is stopped again, so a camera that counts as off does not keep capturing. The
+// preview of a camera that was already on stays.
+bool previewAndPublish(KRTCEngineOC &engine, const KRTCCameraOption &option, bool wasOn)
+{
+    engine.startPreview(option);
+    if (engine.publishCamera(option) == 0)
+        return true;
+    if (!wasOn)
+        engine.stopPreview();
+    return false;
+}
 } // namespace
 
-// Needs only an engine, not state 2. Mirroring is off here regardless of the settings. The preview
-// starts even when publishing fails, but currentCameraOn and the "video 1" report follow only a
-// successful publish.
+// Needs only an engine, not state 2. Mirroring is off here regardless of the settings.
+// currentCameraOn and the "video 1" report follow only a successful publish.
 void VeskMeetingManager::startCamera()
 {
     if (!d->engine)
         return;
     const KRTCCameraOption option = cameraOption(false);
-    d->engine->startPreview(option);
-    if (d->engine->publishCamera(option) != 0)
+    if (!previewAndPublish(*d->engine, option, d->currentCameraOn))
         return;
     d->currentCameraOn = true;
     onMemberConfigChange(d->ownPeerId(), QStringLiteral("video"), 1);
@@ -159,8 +173,7 @@
     // The pushed stream's mirror is set before the preview and publish start, so the first
     // published frames already use it.
     d->engine->pushStreamMirror(mirror);
-    d->engine->startPreview(option);
-    if (d->engine->publishCamera(option) != 0)
+    if (!previewAndPublish(*d->engine, option, d->currentCameraOn))
         return;
     d->currentCameraOn = true;
     onMemberConfigChange(d->ownPeerId(), QStringLiteral("video"), 1);
@@ -368,14 +381,16 @@
     option.setM_reconnectRecoverScreen(true);
     option.setM_nFPS(15);
     const int result = d->engine->startScreenSharing(option);
+    // A refusal concerns this request only: an earlier share still waiting for the portal's dialog
+    // stays pending.
+    if (result != 0 && result != KRTCShareStart::Pending) {
+        qCWarning(lcMeetingManager) << "engine refused the screen share" << result;
+        return DesktopShareResult::EngineRefused;
+    }
     // The portal's dialog first: the share is the user's once it runs (engineStream).
     d->ownSharePending = result == KRTCShareStart::Pending;
     if (d->ownSharePending)
         return DesktopShareResult::Pending;
-    if (result != 0) {
-        qCWarning(lcMeetingManager) << "engine refused the screen share" << result;
-        return DesktopShareResult::EngineRefused;
-    }
     // The "share 1" report goes out only for a share that started at once; Pending and refusals
     // report nothing here.
     onMemberConfigChange(d->ownPeerId(), QStringLiteral("share"), 1);
